The tests for the bounded text helpers leave part of `text.h` unchecked. `IsBlank`, `AfterNamePrefix`, `FormatBoundedV` and the `MemAlloc`, `MemRealloc` and `MemFree` family have no direct cases. Several limits are also tested only well away from the boundary, and text comparison is mostly checked in one direction. A fault of one character, or a comparison that is not symmetric, could pass unnoticed.

Please cover those helpers, the lengths next to the limits of `TextField`, `AppendBounded` and `FormatShared`, a trimmed value cut to go into a `TextField`, and a consistent sort order in both directions. Existing checks stay, and the program itself does not change.

The opening comment says what the cases are for: null, empty, exact-fit and over-long inputs, ordering by letters, and the shared format buffer. Compared with what `text.h` declares, that leaves gaps. `IsBlank`, `AfterNamePrefix`, `FormatBoundedV` and the three memory functions are part of the same interface, yet no case calls them directly. Some of them are probably exercised indirectly, but then a fault shows up as a puzzling failure in something else.

The second weakness is how some limits are probed. The `FormatShared` case formats 12000 characters and expects 9999 back. That fixes the cut for a text far beyond the limit, but it says nothing about a text that exactly fits. Suppose the function wrongly shortened a 9999-character text to 9998. The 12000-character input would still give 9999, and the check would still pass.

I therefore want lengths 9998, 9999, 10000 and 10001 in one loop. The first two must come back whole and the last two must come back as their first 9999 characters. I set the last character of each input to `L`, because a run of identical `w` characters cannot show which character was dropped. With length 9999 the `L` has to survive, and with length 10000 it has to be the one that disappears.

`TextField` deserves the same treatment, with `TextFieldChars` as the limit. I try one character below it, the limit itself and one above. The kept lengths are 259, 260 and 260, and the text must equal the matching prefix of the input. I also copy-construct and assign from each field, since a full field is where a copy is most likely to lose a character. I leave the byte at index 261 alone in these copies, because the check on that byte concerns construction from a text and I have no promise about it for copying.

For `AppendBounded` I start from "abc" in a buffer filled with `x` and append "def" with sizes 4 through 7. Size 4 is the case where the existing text already fills the space exactly, so the result stays "abc". Size 5 gives "abcd", size 6 gives "abcde" and size 7 gives "abcdef". After each call, every byte from index `size` onwards must still be `x`. A string comparison alone stops at the terminator, so it would miss a stray write behind it. I do not check the bytes between the terminator and `size`, because a zero fill there would be legitimate.

`IsBlank` needs only a short case. Space and tab are blank, while carriage return, line feed, the terminator, a letter and an underscore are not. I keep the list to characters whose answer follows from how blanks are treated in the trimming helpers. Looping over all 256 values would also settle characters such as the non-breaking space, and nothing I know of documents those.

`CutToFit` has a stated purpose in `text.h`: it is the one rule for a trimmed value that goes into a `TextField`. I want a case for that pairing, with 259 letters followed by a blank and a `z`, which makes 261 characters. Given straight to a `TextField`, this text loses the `z` and keeps the blank at its end, so its length is 260. Passed through `CutToFit` with `TextFieldChars` first, it ends on a letter and its length is 259. Testing both shows why the helper exists.

For `CompareText`, the count checks expect 0 or -1, so a function that answered -1 for any pair that differs would satisfy them. I add the reversed prefix pair, "abc" against "ab" with count 50, which must give 1. I also add the same pair with count 2, which must give 0, because only "ab" is then considered on either side.

The broader ordering is best expressed as one rising list. It starts with null and the empty text, then runs through "apple", "Banana", "coop", "co-op", "cop", "ete", its accented form, "ETF" and "zebra". Comparing every element with every other one must give the sign of their positions, and an element compared with itself must give 0. That covers symmetry and transitivity at once, which a sort depends on. Writing out each pair by hand would be longer and would make a missing pair hard to spot. The messages name positions rather than texts, since the first entry is null.

When case counts, I want only three checks: "A" after "a", "a" before "A", and identical texts equal. I do not build a longer case-sensitive list, because mixing case with different letters touches details of the locale order that I would have to confirm first.

`AfterNamePrefix` is documented as returning the rest of the text after a prefix, matching ASCII letters in any case, and null when the prefix is absent. For "Software\Tools" and the prefix "software\", the result must be the pointer to index 9 of the same text, not a copy. An empty prefix returns the text itself, and a prefix as long as the text returns its empty end. The null cases are a text shorter than the prefix, an empty text, a different name, and the prefix appearing later in the text. One more pair uses an accented capital against its lower-case form, which must not match because only ASCII letters are folded.

`FormatBoundedV` takes a `va_list`, so a test needs a small variadic function to create one. I call it `FormatThroughList` and give it the same printf attribute that `FormatBounded` carries, so the compiler still checks the format strings. The input "abcdefgh-123" has 12 characters, and I run sizes 0 through 14. Sizes up to 12 must return -1, while 13 and 14 must return 12. `FormatBounded` must report the same number each time. For size 0 the whole marked buffer must be untouched, which agrees with the existing rule that size 0 stores nothing.

The memory functions get one case that stays within what their names promise. It allocates 8 bytes, grows the block to 4096, writes to the whole larger area, then shrinks it to 4 and frees it. The stored "abcdefg" must survive the growth, and "abcd" must survive the shrink. I leave out null blocks, zero sizes and the initial contents, because `text.h` says nothing about them and a test should not invent a contract.

I considered moving these cases into a separate test file for the missing functions. They rely on the same marker technique as the existing ones, though, and the limits are easier to read beside the cases they complete. The opening comment has to name the wider coverage, and `<cstdarg>` is needed for the `va_list`. Nothing in the program changes, so the remaining risk is an expectation stricter than the real behaviour. That is why I stay with results that the documented rules or existing checks already imply.

@@ -2,15 +2,16 @@
  * Checks the fixed-capacity TextField and the bounded C-string helpers, mostly by pre-filling
  * buffers with a marker byte and looking at which bytes each operation wrote. The cases cover
  * null, empty, exact-fit and over-long inputs, a size of -1 that copies without a limit, and text
- * comparison that follows letters rather than byte values. They also cover FormatShared's single
- * process-wide buffer. Its release through the exit hook runs in a child process, so the other
- * tests keep their buffer.
+ * comparison that follows letters rather than byte values. They also cover name prefixes, the
+ * memory blocks, and FormatShared's single process-wide buffer. The release of that buffer through
+ * the exit hook runs in a child process, so the other tests keep their buffer.
  */
 #include "model/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -27,6 +28,16 @@
   explicit FieldStorage(unsigned char fill) { std::memset(bytes, fill, sizeof bytes); }
   TextField* Field() { return reinterpret_cast<TextField*>(bytes); }
 };
+
+// Hands its arguments to FormatBoundedV as a va_list, the way a variadic caller does.
+__attribute__((format(printf, 3, 4))) int32_t FormatThroughList(char* buffer, int32_t size,
+                                                                const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int32_t result = FormatBoundedV(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
 
 // Characters 0..259 are kept, so 'L' at 259 survives and 'X' at 260 does not. The terminator goes
 // to byte 260, and byte 261 keeps the 0xAA fill.
@@ -44,6 +55,30 @@
   EXPECT_EQ(storage.bytes[261], 0xAA) << "index 261 is never written";
 }
 
+// One character below the limit and exactly at it, the text is kept whole. One above it, only the
+// last character is lost. Copies of a full field keep the same characters.
+TEST(TextField, LengthsAroundTheLimit) {
+  for (int32_t length = TextFieldChars - 1; length <= TextFieldChars + 1; ++length) {
+    std::string text(length, 'q');
+    text.back() = 'L';
+    const std::string kept = text.substr(0, TextFieldChars);
+    const int32_t keptLength = length < TextFieldChars ? length : TextFieldChars;
+
+    TextField field(text.c_str());
+    EXPECT_EQ(field.Length(), keptLength) << "length " << length;
+    EXPECT_EQ(std::string(field.Text()), kept) << "length " << length;
+
+    TextField copy(field);
+    EXPECT_EQ(copy.Length(), keptLength) << "length " << length;
+    EXPECT_EQ(std::string(copy.Text()), kept) << "length " << length;
+
+    TextField assigned("short");
+    assigned = field;
+    EXPECT_EQ(assigned.Length(), keptLength) << "length " << length;
+    EXPECT_EQ(std::string(assigned.Text()), kept) << "length " << length;
+  }
+}
+
 // A null pointer, an empty text and default construction all give an empty text of length 0.
 TEST(TextField, NullEmptyAndDefaultAreEmpty) {
   TextField fromNull(static_cast<const char*>(nullptr));
@@ -165,6 +200,20 @@
   EXPECT_EQ(AppendBounded(nullptr, "x", 16), nullptr);
 }
 
+// From size 4, which "abc" already fills, to size 7, which holds all of "abcdef". A string
+// comparison stops at the terminator, so the marker bytes behind the buffer are checked as well.
+TEST(AppendBounded, WritesNothingAtOrPastSize) {
+  const std::string joined = "abcdef";
+  for (int32_t size = 4; size <= 7; ++size) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::strcpy(buffer, "abc");
+    AppendBounded(buffer, "def", size);
+    EXPECT_EQ(std::string(buffer), joined.substr(0, size - 1)) << "size " << size;
+    for (int i = size; i < 16; ++i) EXPECT_EQ(buffer[i], 'x') << "size " << size << " index " << i;
+  }
+}
+
 // When the existing text already reaches size - 1, it is cut rather than extended, so "abcdef"
 // with size 4 becomes "abc". In an unterminated buffer, the zero goes to index 4 and nothing past
 // it is written.
@@ -205,6 +254,16 @@
   const char* fromNull = TrimBlanks(nullptr);
   ASSERT_NE(fromNull, nullptr);
   EXPECT_STREQ(fromNull, "");
+}
+
+TEST(IsBlank, SpaceAndTabButNoLineBreak) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  EXPECT_FALSE(IsBlank('\r'));
+  EXPECT_FALSE(IsBlank('\n'));
+  EXPECT_FALSE(IsBlank('\0')) << "the terminator ends a text and is no blank";
+  EXPECT_FALSE(IsBlank('a'));
+  EXPECT_FALSE(IsBlank('_'));
 }
 
 // Keeps at most n characters. Only when it actually cuts does it strip the spaces and tabs left at
@@ -231,6 +290,23 @@
   EXPECT_EQ(CutToFit(nullptr, 5), nullptr);
 }
 
+// 259 letters, a blank and a 'z' are one character too many for a TextField. The field alone drops
+// the 'z' and keeps the blank at its end, while CutToFit drops both first.
+TEST(CutToFit, KeepsATrimmedValueTrimmedInATextField) {
+  std::string text(TextFieldChars - 1, 'q');
+  text += " z";
+
+  TextField uncut(text.c_str());
+  EXPECT_EQ(uncut.Length(), TextFieldChars);
+  EXPECT_EQ(uncut.Text()[TextFieldChars - 1], ' ');
+
+  char buffer[TextFieldChars + 2];
+  std::strcpy(buffer, text.c_str());
+  TextField field(CutToFit(buffer, TextFieldChars));
+  EXPECT_EQ(field.Length(), TextFieldChars - 1);
+  EXPECT_EQ(std::string(field.Text()), text.substr(0, TextFieldChars - 1));
+}
+
 // Null sorts before any text, even an empty one, and two nulls are equal.
 TEST(CompareText, NullRules) {
   EXPECT_EQ(CompareText(nullptr, nullptr, -1, 0), 0);
@@ -259,6 +335,29 @@
   EXPECT_EQ(CompareText("abcX", "abcY", 4, 0), -1);
   EXPECT_EQ(CompareText("ab", "ab", 50, 0), 0);
   EXPECT_EQ(CompareText("ab", "abc", 50, 0), -1);
+  EXPECT_EQ(CompareText("abc", "ab", 50, 0), 1);
+  EXPECT_EQ(CompareText("abc", "ab", 2, 0), 0);
+}
+
+// The texts stand in rising order, so comparing any two of them must give the order of their
+// positions, whichever comes first in the call. Sorting relies on this.
+TEST(CompareText, EveryPairOfARisingListAgrees) {
+  const char* const rising[] = {nullptr, "",    "apple",      "Banana", "coop", "co-op",
+                                "cop",   "ete", "\xe9t\xe9", "ETF",    "zebra"};
+  const int count = sizeof rising / sizeof rising[0];
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareText(rising[i], rising[j], -1, 0), expected)
+          << "positions " << i << " and " << j;
+    }
+  }
+}
+
+TEST(CompareText, CaseCountsInBothDirections) {
+  EXPECT_EQ(CompareText("a", "A", -1, 1), -1);
+  EXPECT_EQ(CompareText("A", "a", -1, 1), 1);
+  EXPECT_EQ(CompareText("Readme", "Readme", -1, 1), 0);
 }
 
 // TextLength treats null as length 0, and FindChar returns the first match or nullptr. MoveBytes
@@ -283,6 +382,40 @@
   EXPECT_STREQ(target, "abz");
 }
 
+// The result points into the text that was passed in, just behind the prefix.
+TEST(AfterNamePrefix, ReturnsTheRestOfTheText) {
+  const char* text = "Software\\Tools";
+  EXPECT_EQ(AfterNamePrefix(text, "software\\"), text + 9);
+  EXPECT_STREQ(AfterNamePrefix("SOFTWARE\\Tools", "software\\"), "Tools");
+  EXPECT_EQ(AfterNamePrefix(text, "software\\tools"), text + 14) << "the empty end of the text";
+  EXPECT_EQ(AfterNamePrefix(text, ""), text);
+}
+
+TEST(AfterNamePrefix, NullWhenTheTextDoesNotBeginWithIt) {
+  EXPECT_EQ(AfterNamePrefix("Soft", "software"), nullptr) << "shorter than the prefix";
+  EXPECT_EQ(AfterNamePrefix("", "software"), nullptr);
+  EXPECT_EQ(AfterNamePrefix("Hardware\\Tools", "software"), nullptr);
+  EXPECT_EQ(AfterNamePrefix("My software", "software"), nullptr) << "only at the start";
+  EXPECT_EQ(AfterNamePrefix("\xc9t", "\xe9t"), nullptr) << "only ASCII letters match in any case";
+}
+
+// Growing keeps all the bytes of the old block, and shrinking keeps those that still fit.
+TEST(MemBlocks, ReallocKeepsTheBytesThatFit) {
+  char* block = static_cast<char*>(MemAlloc(8));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcdefg", 8);
+
+  block = static_cast<char*>(MemRealloc(block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "abcdefg");
+  std::memset(block + 8, 'z', 4096 - 8);  // the whole larger block is writable
+
+  block = static_cast<char*>(MemRealloc(block, 4));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  MemFree(block);
+}
+
 TEST(FormatBounded, CutTextsReturnMinusOne) {
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
@@ -301,6 +434,24 @@
   EXPECT_EQ(FormatBounded(buffer, 1, "%s", ""), 0);
 }
 
+// The text has 12 characters, so size 13 is the first that holds it with its terminator.
+TEST(FormatBoundedV, FollowsTheSameRulesAtEverySize) {
+  const std::string whole = "abcdefgh-123";
+  for (int32_t size = 0; size <= 14; ++size) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    const int32_t result = FormatThroughList(buffer, size, "%s-%d", "abcdefgh", 123);
+    EXPECT_EQ(result, size > 12 ? 12 : -1) << "size " << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << "size " << size;
+    }
+    for (int i = size; i < 16; ++i) EXPECT_EQ(buffer[i], 'x') << "size " << size << " index " << i;
+
+    char direct[16];
+    EXPECT_EQ(FormatBounded(direct, size, "%s-%d", "abcdefgh", 123), result) << "size " << size;
+  }
+}
+
 // With size 0 nothing is stored. An empty result still reports 0, and any longer one reports -1.
 TEST(FormatBounded, SizeZeroStoresNothing) {
   char buffer[4] = "old";
@@ -324,6 +475,18 @@
   const char* text = FormatShared("%s", longText.c_str());
   // Results longer than 9999 characters are cut to 9999.
   EXPECT_EQ(std::strlen(text), 9999u);
+}
+
+// Up to 9999 characters the text comes back whole, with the 'L' at its end. From 10000 on, the 'L'
+// is among the characters that are cut.
+TEST(FormatShared, LengthsAroundTheCut) {
+  for (int length = 9998; length <= 10001; ++length) {
+    std::string longText(length, 'w');
+    longText.back() = 'L';
+    const std::string text = FormatShared("%s", longText.c_str());
+    EXPECT_EQ(text.size(), length < 9999 ? 9998u : 9999u) << "length " << length;
+    EXPECT_TRUE(text == longText.substr(0, 9999)) << "length " << length;
+  }
 }
 
 TEST(FormatShared, MayFormatItsOwnPreviousText) {
